The meter server always asks for real-time priority 10 when it starts serving, and nobody can change that without rebuilding. On a machine whose limit for the user is lower, such as 5, the request is refused although a lower priority would be granted. Someone who wants to see how the simulator behaves at ordinary scheduling has no way to ask for that either. Let the environment variable METER_SIM_PRIORITY choose the priority, with 0 leaving the thread's scheduling alone. Unset or empty must behave as today, and an unusable value should be mentioned in the traffic log and otherwise ignored.

RaiseToRealTime takes no argument. For SCHED_FIFO and then SCHED_RR it sets sched_priority to the smaller of kRealTimePriority, which is 10, and the maximum of the policy, and it passes that to pthread_setschedparam. Run calls it once before its loop and logs the returned text as a note. The value 10 is therefore the only one ever tried on an ordinary Linux system, where the maximum of both policies is 99.

That is awkward in two situations. Linux lets an unprivileged thread take a real-time priority only up to its RLIMIT_RTPRIO. With a limit of 5, a request for 10 is refused under both policies, although 5 would be granted. In the other direction, a machine that permits 10 always gets it, so nobody can run the simulator at ordinary scheduling to compare, or keep it from competing with other real-time work.

The natural place for such a choice might seem to be a parameter of Run or of the constructor. However, both the simulator's main program and the bench's simulator thread call Run with just a stop function and a signal mask, and a new parameter would change the declared interface for a setting that belongs to the machine rather than to the caller. An environment variable reaches both programs without touching either call. Trying lower priorities automatically until one is granted would help with the limit of 5, but it would give no way to decline real-time scheduling, so I prefer an explicit choice.

I read METER_SIM_PRIORITY in Run and pass the result to RaiseToRealTime as a parameter. An unset or empty variable keeps kRealTimePriority, so the function computes the same sched_priority as before. The value 0 makes it return before the policy loop, so pthread_setschedparam is not called. The text for that case says that the scheduling is left as it was rather than that the priority is normal, because a process started under a real-time policy passes that policy on to its threads by default, and a claim of normal priority could then be false.

Parsing has to be strict, since a half-understood value would be worse than none. I use std::from_chars and require that it consumes the whole text, so "5ms", "fast" and " 5" are rejected, and so are "-3" and a number too large for int. For a rejected value Run logs a note that names the variable and the priority used instead, then continues with 10. I leave the offending text out of the note, because a value containing a line break would spoil a log that holds one entry per line. A number such as 500 is not rejected: the existing std::min caps it at the policy's maximum.

Two examples show the difference. With METER_SIM_PRIORITY=5 and a limit of 5, the present code ignores the variable, asks for 10 and is refused. The new code asks for 5 under SCHED_FIFO and should get it, and the note then reports SCHED_FIFO 5. With METER_SIM_PRIORITY=0 on a machine that permits real-time scheduling, the present code still raises the thread to 10, whereas the new code leaves its policy and priority untouched.

The constant's comment needs to say that 10 is now the default. It keeps the remark that this value lies below the kernel's interrupt threads, because that is what someone choosing a higher number should know. The usage text of the simulator should probably mention the variable too, which is a separate matter. The class description says that the thread takes real-time scheduling where the system permits it, and that remains right for the default and for every priority other than 0.

A test should run the server with the variable set to 0 and check both the note and that the thread's policy and priority are unchanged, which needs no privileges. Another should use "fast" and expect the note about the variable ahead of the note about scheduling. Priorities that are actually granted depend on the machine, so a test of 5 has to accept a refusal. The variable should be set before the serving thread starts, since changing the environment while another thread reads it is not safe.

@@ -5,7 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +22,34 @@
 // A transmission sent this long after its time is logged as late: the
 // reader reads 20 ms after its checksum byte.
 constexpr std::uint64_t kLateUs = 5'000;
-// Low among real-time priorities: above every ordinary process, below the
-// kernel's interrupt threads.
+// The priority asked for unless kPriorityVariable names another. Low among
+// real-time priorities: above every ordinary process, below the kernel's
+// interrupt threads.
 constexpr int kRealTimePriority = 10;
+// Environment variable with the real-time priority to ask for instead; 0
+// leaves the thread's scheduling as it is, unset or empty means
+// kRealTimePriority.
+constexpr const char* kPriorityVariable = "METER_SIM_PRIORITY";
+
+// A priority as written in the environment: a whole number from 0 up with
+// nothing around it. No value for any other text.
+std::optional<int> ParsePriority(std::string_view text) {
+  int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc{} || rest != end || priority < 0) return std::nullopt;
+  return priority;
+}
 
 // Real-time scheduling for the calling thread where the system permits it,
-// so that a busy machine does not delay the answers. Says what it got.
-std::string RaiseToRealTime() {
+// so that a busy machine does not delay the answers. A priority above the
+// policy's highest is taken as the highest; 0 changes nothing. Says what it
+// got.
+std::string RaiseToRealTime(int priority) {
+  if (priority == 0) return "real-time scheduling not asked for; scheduling left as it was";
   for (const int policy : {SCHED_FIFO, SCHED_RR}) {
     sched_param param{};
-    param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(policy));
+    param.sched_priority = std::min(priority, sched_get_priority_max(policy));
     if (::pthread_setschedparam(::pthread_self(), policy, &param) == 0) {
       return std::string("answering at real-time priority (") +
              (policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") +
@@ -63,7 +85,18 @@
 }
 
 void MeterServer::Run(const std::function<bool()>& stop, const sigset_t* waitMask) {
-  m_log.Note(NowUs(), RaiseToRealTime());
+  int priority = kRealTimePriority;
+  const char* const asked = std::getenv(kPriorityVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (const std::optional<int> parsed = ParsePriority(asked)) {
+      priority = *parsed;
+    } else {
+      m_log.Note(NowUs(), std::string(kPriorityVariable) +
+                              " is not a whole number from 0 up; asking for priority " +
+                              std::to_string(priority));
+    }
+  }
+  m_log.Note(NowUs(), RaiseToRealTime(priority));
   std::optional<std::uint64_t> lastByteUs;
   while (!stop()) {
     std::uint64_t now = NowUs();
